The library tests only build entries with empty text, so nothing would notice stored text being lost or cut. Have the sample entries include some with text, and pin the longest text a warehouse entry accepts and that a data file keeps a longer one.

entryOf fills the snapshot, the side, the candidates and the occurrences, and it never touches text. Every entry it returns therefore carries an empty string, and comparing such entries after a round trip says nothing about the text field. That field matters because the two binary forms of PatternEntry differ exactly there: the data file writes a signed 32-bit length, while a warehouse value writes an unsigned 16-bit one. A mistake in that length would also shift the occurrences that follow it.

I derive the text from the seed, as the candidates and occurrences already are, so tests that compare whole entries pick it up without any change of their own. Seeds above 4 get a short text, and lower seeds stay without one, so both cases remain covered. For example, entryOf with seed 5 has an empty text today and will have two non-ASCII bytes, a space and "5"; seed 3 stays empty. The high bytes are deliberate, because the field holds GB bytes. I keep the text to a few bytes because some tests damage data files at computed offsets, and a large text could probably turn a count that is rejected today into one that fits the file.

The length limit needs its own test, since a seeded sample should not carry 64 KiB. A text of 65535 bytes is the most a 16-bit length can express, so adding it to a warehouse must succeed. With one more byte, storeEntry must return false, and reading entry 0 must still give the 65535-byte text, because a failed store is documented to leave the old value in place.

The same 65536-byte text is valid in a data file. I add it to a memory library, write the data file, scan it and pass the result to expectFindsAll. This shows that the refusal belongs to the warehouse form and not to entries in general. No library code has to change, as both behaviours follow from the declared contract of PatternEntry::write.

@@ -39,6 +39,7 @@
   e.snapshot = s;
   e.side = static_cast<std::uint8_t>(side);
   for (int i = 0; i < seed % 4; ++i) e.insertCandidate({seed + i, 10 - i, i, 1});
+  if (seed > 4) e.text = "\xb6\xa8 " + std::to_string(seed);  // GB bytes, not ASCII
   for (int i = 0; i < seed % 5; ++i) e.occurrences.push_back({seed, static_cast<std::int16_t>(i), static_cast<std::int16_t>(seed + i)});
   return e;
 }
@@ -697,6 +698,27 @@
   EXPECT_EQ(other.snapshot, snapshotOf({5}, {}));
 }
 
+// A warehouse value gives the text's length in 16 bits, the data file in 32.
+TEST(PatternLibraryTest, TextTooLongForTheWarehouseIsRefusedThereAndKeptByTheDataFile) {
+  ScratchDir dir;
+  PatternEntry longest = entryOf(snapshotOf({10}, {}), Black, 3);
+  longest.text.assign(65535, 'a');
+  PatternEntry longer = longest;
+  longer.text.push_back('b');
+  PatternLibrary warehouse;
+  ASSERT_TRUE(warehouse.createWarehouse(dir.file("lib.aos")));
+  ASSERT_TRUE(warehouse.add(longest));
+  EXPECT_FALSE(warehouse.storeEntry(0, longer));
+  expectFindsAll(warehouse, {longest}, "warehouse after the refusal");
+
+  PatternLibrary memory;
+  ASSERT_TRUE(memory.add(longer));
+  ASSERT_TRUE(memory.writeData(dir.file("lib.wp2")));
+  PatternLibrary scanned;
+  ASSERT_TRUE(scanned.openData(dir.file("lib.wp2")));
+  expectFindsAll(scanned, {longer}, "data file with a long text");
+}
+
 // Bytes of a valid data file holding the sample entries, with the offset of each entry.
 Bytes sampleDataFile(ScratchDir& dir, std::vector<size_t>& offsets) {
   PatternLibrary mem;
